Under Windows' rules, a tq.cfg beside the program is meant to be used only when it can be written, so that an install under Program Files does not make saves fail. When the program's folder is also the working folder, that condition is skipped: a read-only tq.cfg is chosen, and the settings and hall of fame cannot be saved. Such a file should be passed over for the account's application data folder, when that is known. The two folders should also count as one when their paths differ only in the case of the letters A to Z, and the archive should then be listed as tried once.

The comment above decide_windows makes a clear promise: a tq.cfg beside the program is used only when it can be written there, so an install folder under Program Files never makes a save fail. The code keeps that promise in only one of the two ways of reaching the file. It first asks in.file_exists(in_work) and, if the answer is yes, takes in_work with no further question. Only the next branch, the one for beside_exe, asks in.file_writable.

That order is harmless while the working folder and the program's folder are different places. They are often the same place, though, because a double click on the program or an ordinary shortcut usually starts it in its own folder. In that case in_work and beside_exe name the same file, the first branch wins, and the writability question is never reached. The most common way of starting an installed game is therefore the one that escapes the check.

Take work_dir and exe_dir both as C:\Program Files\tq, a readable tq.cfg there that cannot be written, and app_data as C:\Users\me\AppData\Roaming. Today settings becomes C:\Program Files\tq\tq.cfg, make_settings_folder stays false, and portable stays true, so shots becomes C:\Program Files\tq. Both the settings and the screenshots then point into a folder that refuses new files. With the new rule, settings becomes C:\Users\me\AppData\Roaming\tq\tq.cfg, make_settings_folder is true, and portable is false, so the screenshots no longer go beside the program.

The shortest fix would be to ask file_writable of the working folder's tq.cfg in every case. I decide against it because it changes more than the fault requires. A working folder that is not the program's folder is the player's own choice, and today a tq.cfg there is used even if it is read-only. Somebody may keep a fixed configuration that way, and silently moving to another file would be a surprise. The comment also attaches the condition to the place beside the program and not to the working folder.

Swapping the two branches is not right either. If the folders differ and each holds a usable tq.cfg, the one in the working folder wins today, and that precedence has to stay. So the decision needs to know whether the two candidates are one file. If they are, the stricter rule for the program's folder applies; if they are not, the present order stands.

Comparing the two strings with == would catch the plain case but not a common variation. Windows ignores case when it looks up a path, yet the working folder can carry whatever spelling was typed in a shell or stored in a shortcut. With exe_dir as C:\Games\tq and work_dir as c:\games\TQ, in_work and beside_exe differ as strings although they name the same file. I therefore add same_windows_path, which compares lengths and then characters, folding only the letters A to Z. It does not use the locale, so the answer is the same on any machine where the decision is tried.

The same weakness affects the archive search in this function. try_folder skips a place already in out.tried, but it compares with ==. With the two spellings above and no archive in the folder, out.tried holds both C:\Games\tq\tq.rhf and c:\games\TQ\tq.rhf, although GamePaths describes the list as holding each place once. paths_report prints that list when no archive is found, so the player reads the same place twice. Using same_windows_path in the loop leaves just the first spelling, which comes from the program's folder.

Some aliases remain distinct. A junction or a short 8.3 name can lead to the program's folder by a path that differs in more than case, and such a path still counts as a separate working folder. Recognising it would mean asking the file system, whereas paths_decide is a pure function of its inputs so that every case can be tried without touching the machine. Letters outside A to Z are compared exactly as well. I state both limits in the comment on the helper and reword the promise about saves so that it claims no more than the code does.

The choice of a portable file moves into windows_portable_settings, which returns an empty string when there is no file to use. That keeps the question of one folder or two in a single place, and the chain in decide_windows reads as option, portable file, application data, fallback. The function is called only after the config_option branch has been passed over, so -config still decides first and asks for no probe. When the folders are one and the file can be written, it returns in_work, so the reported spelling of the settings path stays as it is today.

Two missing inputs need care. If exe_dir is empty, beside_exe is empty too. It can never equal in_work, which always ends in the settings name, so the working folder's file is used as before. If app_data is empty, there is nowhere better to go, and the last branch still names the tq.cfg in the working folder, even if it is read-only. An unset file_writable counts as "cannot be written", as it already does for the file beside the program; paths_find presumably always supplies the probe.

One consequence deserves mention. When the read-only file is passed over, its contents are not carried into the application data folder, so the game starts from whatever tq.cfg is there, or from none. Copying would go beyond deciding paths, and a separate working folder combined with a read-only file beside the program already leads to the same result. For that reason I treat it as the established rule and not as a new loss.

Tests should pin the read-only file with equal folders, checking settings, make_settings_folder and shots together, and then the same inputs with a writable file, which must stay portable. A third case should vary only the case of work_dir and expect the same decision, plus a single entry in tried when the archive is missing. A last one should keep a read-only tq.cfg in a working folder unrelated to the program and expect it to be used, because that guards against making the condition too broad.

@@ -30,6 +30,20 @@
   while (s.size() > 1 && (s.back() == '/' || s.back() == '\\') && s[s.size() - 2] != ':')
     s.pop_back();
   return s;
+}
+
+// Whether A and B, both as join makes them for Windows, name the same place. Windows keeps
+// the case a path was typed in but does not tell paths apart by it. Only the letters A to Z
+// are folded, and without the locale, so the answer is the same wherever it is tried. Links
+// and short (8.3) names count as other places: to follow them would take the disk.
+bool same_windows_path(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (fold(a[i]) != fold(b[i])) return false;
+  return true;
 }
 
 // The rules of the XDG base folders: a variable that is unset, empty or not an absolute
@@ -119,18 +133,36 @@
   return dir;
 }
 
+// The tq.cfg of portable use under Windows' rules; "" when there is none to use. The one in
+// the working folder comes first and is taken as it stands, that folder being the player's
+// own choice. The one beside the program is taken only when it can be written. A double
+// click usually makes the program's folder the working folder as well: the file there is
+// then the one beside the program, and has to be writable too.
+std::string windows_portable_settings(const PathInputs& in) {
+  const std::string in_work = join(in.work_dir, "", settings_name, true);
+  const std::string beside_exe =
+      in.exe_dir.empty() ? "" : join(in.exe_dir, "", settings_name, true);
+  const bool one_folder = same_windows_path(in_work, beside_exe);
+  if (!one_folder && in.file_exists(in_work)) return in_work;
+  if (!beside_exe.empty() && in.file_exists(beside_exe) && in.file_writable &&
+      in.file_writable(beside_exe))
+    return one_folder ? in_work : beside_exe;
+  return "";
+}
+
 // Windows' places. The archive beside the program first (where the installer and the zip
 // put it), then the working folder. The settings in the working folder or beside the
 // program when a tq.cfg stands there (portable use; beside the program only when it can be
-// written there, so an install folder under Program Files never makes a save fail), else
-// in the roaming application data folder, tq\ beneath it. Screenshots beside portable
-// settings, else in the Pictures folder, tq\ beneath it.
+// written there, also when that is the working folder, so that a tq.cfg in an install
+// folder under Program Files does not make the saves fail), else in the roaming
+// application data folder, tq\ beneath it. Screenshots beside portable settings, else in
+// the Pictures folder, tq\ beneath it.
 GamePaths decide_windows(const PathInputs& in) {
   GamePaths out;
   auto try_folder = [&](const std::string& folder) {
     const std::string path = join(in.work_dir, folder, archive_name, true);
     for (const std::string& seen : out.tried)
-      if (seen == path) return false;
+      if (same_windows_path(seen, path)) return false;
     out.tried.push_back(path);
     if (!in.file_exists(path)) return false;
     out.archive = path;
@@ -142,23 +174,18 @@
     try_folder(in.work_dir);
   }
 
-  const std::string in_work = join(in.work_dir, "", settings_name, true);
-  const std::string beside_exe =
-      in.exe_dir.empty() ? "" : join(in.exe_dir, "", settings_name, true);
-  bool portable = true;
+  bool portable = true;  // the screenshots go beside the settings
   if (!in.config_option.empty()) {
     out.settings = join(in.work_dir, in.config_option, "", true);
-  } else if (in.file_exists(in_work)) {
-    out.settings = in_work;
-  } else if (!beside_exe.empty() && in.file_exists(beside_exe) && in.file_writable &&
-             in.file_writable(beside_exe)) {
-    out.settings = beside_exe;
+  } else if (const std::string found = windows_portable_settings(in); !found.empty()) {
+    out.settings = found;
   } else if (!in.app_data.empty()) {
     out.settings = join(in.app_data, "tq", settings_name, true);
     out.make_settings_folder = true;
     portable = false;
   } else {
-    out.settings = in_work;  // no folder of the account's is known: the working folder's
+    // No folder of the account's is known: the working folder's, writable or not.
+    out.settings = join(in.work_dir, "", settings_name, true);
   }
   if (portable)
     out.shots = fs::path(out.settings).parent_path().string();
